The tests of interrupted backups and data-folder copies only ever look at a child that has already been killed. Clearing leftovers is safe only if work still in progress is recognised and left alone, and nothing here checks that: a clean-up that deleted a running backup's or copy's files would pass unnoticed.

Please cover a backup made beside one still being written, and a data-folder copy made beside another still at work. The running one's files must survive. The interrupted backup's remains must go once it is dead, and the running copy must be able to finish whole.

The tests here start a child process, wait until it prints a word on its output, and kill it. All of that sits in uccidiAl, which owns the QProcess as a local variable and ends by checking for CrashExit. When it returns, the child is dead, so a test can only examine what a dead process left behind. There is no point at which the test body runs while the child is alive.

That leaves half of the clean-up rule unchecked. The archive writer removes what a killed writer left only when no other writer is at work in the folder, and each writer holds a shared lock while it writes. The data-folder copy holds an exclusive lock on its hidden folder, so that a folder nobody holds is recognised as abandoned. If either lock were ignored, the clean-up after a kill would still work, while a running neighbour would lose its files.

The first need is therefore a child that stays alive under the control of the test. I split uccidiAl into avviaFinoA, which starts a QProcess given by the caller and waits for the word, and uccidi, which kills it and checks the exit status. uccidiAl remains as the two in sequence, with the same signature, so its callers need no change. The failure message with the child's standard error also stays where the waiting is.

One detail of that split matters. QVERIFY inside a helper returns from the helper only, so a child that never reaches its moment must not then be handed to uccidi, which would add a second, misleading failure. uccidiAl therefore asks QTest::currentTestFailed() before killing, and the new tests do the same after avviaFinoA. On an early return the QProcess goes out of scope, and its destructor kills a process that is still running, so no child is left over.

The second need concerns the data-folder child. At its moment it prints PUNTO and sleeps for 60 seconds, expecting to be killed. I want more than survival of the files here: the running copy should then be able to go on and finish. Waiting out a minute in each case would be slow, and a shorter sleep would turn the test into a race. Reading standard input until it ends gives the test exact control, because QProcess keeps that channel open until closeWriteChannel is called.

The condition in front of that stop needs care as well. It returns while ++visti is less than n, which is enough for a child that dies at its first stop. Take FileCopiato with n equal to 6: the sixth file makes 6 < 6 false, so the child stops, and the seventh makes 7 < 6 false too, so it would stop again. With ++visti != n the sixth file stops it and the seventh passes. Up to the first stop, both forms behave alike for any n from 1 upwards.

A child that is going to be killed is unaffected by the new wait. Nobody closes its input before uccidi, so it blocks just as it slept, only without the limit of 60 seconds. If the test program itself dies, the pipe ends and the child carries on to its normal exit instead of lingering. The comment above the function says that the child is killed at that moment, which is no longer the only outcome, so it has to mention the end of the input.

For the backup I start the child with the threshold 0.5 and record the names containing ".parziale" in the destination. Then the test makes its own backup through copia() and requires exactly the same names afterwards. The comparison also catches the second backup leaving a partial file of its own. I check that the archive is absent before that backup and has content after it, so the test cannot pass because the second backup wrote nothing.

I do not let the running backup finish. The backup stages its files in the program's temporary folder, and whether two processes share that folder is something I would have to check first. If they do, the second backup may well empty the staging of the first, and a failure there would say nothing about the destination. Instead the child is killed, a further backup is made, and the destination must then hold the archive alone. This also pins down that having been spared once does not protect the remains forever.

The lock file of the destination deserves a thought. While the child is alive, the lock file is expected to remain after the second backup, since the child still holds it. I therefore compare only the partial names at that stage and not the whole listing. The full listing is compared at the end, when no writer is left and the lock file should be gone too.

The data-folder case has two rows: the sixth file copied, and the copy complete but not yet renamed. Those are the two kinds of state in which the work still lies under a hidden name, one partial and one whole. I leave out the moment after the rename, because there is no hidden folder left to protect by then. The test finds the one hidden folder ending in ".parziale", lists its entries, makes its own copy and requires the same entries again.

The second copy goes to a moment 60 seconds after MomentoCopia, so the two folders have different names. With the child's moment at 14:30, the names end in 1430 and 1431, and both must exist at the end. Using the same minute would bring in the replacement of an existing copy folder, which is a different rule. It would also leave only one folder to inspect, and the result of the process that finished first would be lost.

Once its input is closed, the child must end normally with exit code 0, which its function returns only when the copy succeeds. Then the destination must list exactly the two dated folders, hidden entries included, so neither process leaves anything extra. Both folders must hold the same entries, and the databases of company A1 must have the same rows as the source in each. I take those database paths from the copy's own listing and require at least one, so the loop cannot pass by having nothing to compare.

The checks after a kill all stay, because the new cases complement them. Nothing in the program has to change, since the expected behaviour is what its locks already promise. The description at the top of the file speaks only of processes killed half way, so I extend it with the work still in progress. The part that probably depends most on the machine is the lock support of the temporary file system, and the program relies on the same support when it runs.

@@ -1,7 +1,8 @@
 // Backups, restores and copies of the data folder killed half way (SIGKILL:
 // no destructor, no clean-up of their own): what they leave is never taken
 // for a backup, a company or a copy, and the next backup, restore or copy
-// clears it away.
+// clears it away. What a backup or a copy still at work has written so far is
+// left to it by another one made beside it.
 #include "support/AmbienteAziende.h"
 
 #include "companies/ComandiCopie.h"
@@ -81,17 +82,18 @@
 // The moment of the copies of the data folder (made by the child and by the test).
 const QDateTime MomentoCopia(QDate(2024, 3, 15), QTime(14, 30));
 
-// Child process: a copy of the data folder into radice/copie, killed at the
-// n-th moment passo of the copy.
+// Child process: a copy of the data folder into radice/copie, stopped at the
+// n-th moment passo of the copy until it is killed or its input ends.
 int copiaArchiviInterrotta(const QString &radice, int passo, int n)
 {
     cartelleDelFiglio(radice);
     int visti = 0;
     CopiaArchivi::ImpostaAvanzamento([passo, n, &visti](CopiaArchivi::Passo p) {
-        if (int(p) != passo || ++visti < n)
+        if (int(p) != passo || ++visti != n)
             return;
         segnala("PUNTO");
-        ::sleep(60); // killed here
+        while (std::getchar() != EOF) { // killed here, or let go on by the end of its input
+        }
     });
     QString errore;
     return CopiaArchivi::Copia(CopiaArchivi::CartellaOrigine(),
@@ -100,10 +102,9 @@
                : 1;
 }
 
-// Runs the child with its arguments until it says it reached the moment, then kills it.
-void uccidiAl(const QStringList &argomenti, const QByteArray &momento)
-{
-    QProcess figlio;
+// Starts the child with its arguments and waits until it says it reached the moment.
+void avviaFinoA(QProcess &figlio, const QStringList &argomenti, const QByteArray &momento)
+{
     figlio.setProgram(QCoreApplication::applicationFilePath());
     figlio.setArguments(argomenti);
     figlio.start();
@@ -114,9 +115,23 @@
         uscita += figlio.readAllStandardOutput();
     }
     QVERIFY2(uscita.contains(momento), figlio.readAllStandardError().constData());
+}
+
+// Kills the child where it stopped.
+void uccidi(QProcess &figlio)
+{
     figlio.kill();
     QVERIFY(figlio.waitForFinished());
     QCOMPARE(figlio.exitStatus(), QProcess::CrashExit);
+}
+
+// Runs the child with its arguments until it says it reached the moment, then kills it.
+void uccidiAl(const QStringList &argomenti, const QByteArray &momento)
+{
+    QProcess figlio;
+    avviaFinoA(figlio, argomenti, momento);
+    if (!QTest::currentTestFailed())
+        uccidi(figlio);
 }
 
 QString denominazione(const QString &fileDatabase)
@@ -138,6 +153,9 @@
     void ripristinoInterrotto();
     void copiaArchiviInterrotta_data();
     void copiaArchiviInterrotta();
+    void copiaConUnaAlLavoro();
+    void copiaArchiviConUnaAlLavoro_data();
+    void copiaArchiviConUnaAlLavoro();
 
 private:
     QString destinazione() const { return m_a->cartelle.radice() + QStringLiteral("backup/"); }
@@ -147,6 +165,8 @@
         return QDir(destinazione())
             .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // What the backups not yet complete have written in the destination.
+    QStringList parziali() const { return vociDestinazione().filter(QStringLiteral(".parziale")); }
     void copia();
     std::unique_ptr<AmbienteAziende> m_a;
 };
@@ -324,6 +344,86 @@
     QVERIFY(intera());
 }
 
+// A backup made beside one still at work leaves it what it wrote; once that
+// one is killed, the next backup clears it away.
+void TestCopieInterrotte::copiaConUnaAlLavoro()
+{
+    QProcess figlio;
+    avviaFinoA(figlio, {QStringLiteral("--copia"), m_a->cartelle.radice(), QStringLiteral("0.5")}, "SCRITTURA");
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList scritti = parziali();
+    QVERIFY2(!scritti.isEmpty(), qPrintable(vociDestinazione().join(QLatin1Char(' '))));
+    QVERIFY(!QFileInfo::exists(archivio()));
+
+    copia();
+    QVERIFY(!ArchiviGuasti::Contenuto(archivio()).isEmpty());
+    QCOMPARE(parziali(), scritti);
+
+    uccidi(figlio);
+    if (QTest::currentTestFailed())
+        return;
+    copia();
+    QCOMPARE(vociDestinazione(), QStringList(QFileInfo(archivio()).fileName()));
+}
+
+void TestCopieInterrotte::copiaArchiviConUnaAlLavoro_data()
+{
+    QTest::addColumn<CopiaArchivi::Passo>("passo");
+    QTest::addColumn<int>("n");
+    QTest::newRow("a metà dei file") << CopiaArchivi::Passo::FileCopiato << 6;
+    QTest::newRow("copia completa, prima del nome") << CopiaArchivi::Passo::CopiaCompleta << 1;
+}
+
+// A copy made beside one still at work leaves it its hidden folder; that one
+// then goes on, and both are whole.
+void TestCopieInterrotte::copiaArchiviConUnaAlLavoro()
+{
+    QFETCH(CopiaArchivi::Passo, passo);
+    QFETCH(int, n);
+    md::ChiudiAzienda(false, true);
+    const QString copie = m_a->cartelle.radice() + QStringLiteral("copie");
+    QVERIFY(QDir().mkpath(copie));
+    const QString origine = CopiaArchivi::CartellaOrigine();
+    const QString viva = CopiaArchivi::CartellaCopia(copie, MomentoCopia);
+    const QString altra = CopiaArchivi::CartellaCopia(copie, MomentoCopia.addSecs(60));
+
+    QProcess figlio;
+    avviaFinoA(
+        figlio,
+        {QStringLiteral("--copia-archivi"), m_a->cartelle.radice(), QString::number(int(passo)), QString::number(n)},
+        "PUNTO");
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList nascoste = QDir(copie).entryList({QStringLiteral(".*.parziale")},
+                                                       QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(nascoste.size(), 1);
+    const QString nascosta = copie + QLatin1Char('/') + nascoste.first();
+    const QStringList scritte = AmbienteAziende::albero(nascosta, false);
+    QVERIFY(!scritte.isEmpty());
+
+    QString errore;
+    QVERIFY2(CopiaArchivi::Copia(origine, altra, &errore), qPrintable(errore));
+    QCOMPARE(AmbienteAziende::albero(nascosta, false), scritte);
+
+    // The end of its input lets the child go on to its end.
+    figlio.closeWriteChannel();
+    QVERIFY(figlio.waitForFinished());
+    QCOMPARE(figlio.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(figlio.exitCode(), 0);
+    QCOMPARE(QDir(copie).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
+             QStringList({QFileInfo(viva).fileName(), QFileInfo(altra).fileName()}));
+    const QStringList voci = AmbienteAziende::albero(viva, false);
+    QCOMPARE(voci, AmbienteAziende::albero(altra, false));
+    const QStringList database = voci.filter(QRegularExpression(QStringLiteral("/DIT/A1/[^/]+\\.db$")));
+    QVERIFY(!database.isEmpty());
+    for (const QString &voce : database) {
+        const QStringList righe = AmbienteAziende::contenuto(origine + QLatin1Char('/') + voce);
+        QCOMPARE(AmbienteAziende::contenuto(viva + QLatin1Char('/') + voce), righe);
+        QCOMPARE(AmbienteAziende::contenuto(altra + QLatin1Char('/') + voce), righe);
+    }
+}
+
 const RaccoltaProve::Figli Figli = {
     {.opzione = "--copia-archivi",
      .valori = 3,
